Reading or staging the checksum map deep-copies it while holding the file state's lock. With many hosts, each delivered record makes other threads wait for a copy that needs no protection. Reads and stages should keep that lock only for the work on shared state, so that concurrent deliveries block each other less. Returned content, errors and turn order must stay the same.

Both GetCheckSumConfig and Stage hold state->mu across a DeepCopy of the whole map. On a read where the kept content is still valid, the critical section is a short condition followed by that copy, so nearly all the time under the lock goes into the copy. Stage has the same shape: it builds its private copy of m inside the lock, and the assignment to state->kept may also free the previous map there. The cost grows with the number of hosts, and any other thread that needs state->mu waits for it.

None of that copying needs the lock. The kept map is held through a shared_ptr to a const ChecksumMap, and these functions replace it as a whole rather than changing it in place. A reader can therefore take its own reference under the lock, unlock, and copy from that reference. If another thread stages new content meanwhile, the reader's reference keeps the old map alive, and the reader returns the content that was current when it held the lock. A shared_mutex would let readers overlap, but Stage would still wait for their copies, so shortening the critical section is the better fix. Returning the kept map without copying is not an option, because ChecksumMap holds mutable BroadCaster records and callers own what they get.

When the file has to be read, I keep ReadWholeFile and Unmarshal under the lock, so that several threads that find stale content do not all parse the same file. The decoded map is local to the call, so it can be moved into the kept content instead of copied there, and the caller's copy is then made after the unlock. The number of deep copies on this path stays at one. An early return on a read or decode error still releases the lock, because unique_lock does so in its destructor.

In Stage, the copy is made before the lock is taken, and swap then exchanges it with state->kept. The local next is declared before the lock guard, so it is destroyed after the lock is released, and Stage frees the replaced map, if it holds the last reference, without blocking anyone. The content is installed and the turn is incremented in the same critical section, so the highest turn still belongs to the content that is kept.

Take a map of 2,000 non-null host records. Today a read of valid kept content copies all 2,000 while holding state->mu; afterwards it only copies one shared_ptr there. Staging the same map goes from 2,000 record copies under the lock to a swap. A test should pin down that changing a returned record does not affect the next read, both after a fresh load and after a Stage, and that changing the map passed to Stage afterwards does not affect reads. Concurrent readers and stagers under a thread sanitizer would be a useful addition.

@@ -140,19 +140,27 @@
     const std::string path = getChecksumFilePath();
     const std::optional<Stamp> stamp = Stamp::Of(path);
     std::shared_ptr<FileState> state = FileState::Of(path);
-    std::lock_guard lock(state->mu);
+    // A kept map never changes, so the lock is held only to take a reference
+    // to it; the caller's copy is made once the lock is released.
+    std::shared_ptr<const model::ChecksumMap> content;
+    std::unique_lock lock(state->mu);
     if (state->kept && (state->kept->dirty || (stamp && state->kept->stamp == stamp))) {
-      return DeepCopy(*state->kept->map);
+      content = state->kept->map;
+      lock.unlock();
+      return DeepCopy(*content);
     }
+    // Read under the lock, so that callers that find the file changed at the
+    // same time parse it once.
     runtime::Result<std::string> text = json::ReadWholeFile(path);
     if (!text.ok()) return text.error();
     model::ESxiHostDetailChecksumConfig doc;
     if (runtime::Error err = json::Unmarshal(*text, doc)) return err;
+    content = std::make_shared<const model::ChecksumMap>(std::move(doc.EsxiHostDetailsMap));
     // Had the file been replaced between the stamp and the read, the next
     // read finds another stamp and reads it again.
-    state->kept = FileState::Kept{
-        std::make_shared<const model::ChecksumMap>(DeepCopy(doc.EsxiHostDetailsMap)), stamp, false};
-    return std::move(doc.EsxiHostDetailsMap);
+    state->kept = FileState::Kept{content, stamp, false};
+    lock.unlock();
+    return DeepCopy(*content);
   }
 
   runtime::Error SetChecksumConfig(const model::ChecksumMap& m) override {
@@ -165,9 +173,12 @@
     std::string path = getChecksumFilePath();
     if (Blank(path)) return runtime::Error::New("Unable to locate checksum file");
     std::shared_ptr<FileState> state = FileState::Of(path);
+    // Copied before the lock is taken. After the swap `next` holds what was
+    // kept before, and lets go of it once the lock is released.
+    std::optional<FileState::Kept> next = FileState::Kept{
+        std::make_shared<const model::ChecksumMap>(DeepCopy(m)), std::nullopt, true};
     std::lock_guard lock(state->mu);
-    state->kept = FileState::Kept{std::make_shared<const model::ChecksumMap>(DeepCopy(m)),
-                                  std::nullopt, true};
+    state->kept.swap(next);
     return ++state->staged;
   }
 
